When the themes page has settled on a locked theme the player cannot yet afford, nothing on the page tells them when their coins become enough. The page carries an advert offer, and coins can arrive while it is open, but the price looks the same just before and just after the balance reaches it.

Make the price pop once, with the short scale bounce the advert offer already uses, when the balance reaches the price of the settled locked theme. A theme that is already affordable when the player swipes to it should stay quiet, as should a page being left by its back button.

UpdatePageStates is where the page decides what to display for the settled theme. It asks the store whether selectedTheme is owned, shows the locked or the unlocked buttons accordingly, and writes the price into songPriceText. The balance plays no part there, so a locked theme priced at 500 looks the same with 450 coins as with 500. A player who is collecting coins has to compare two numbers or press buy and see what happens.

This matters on this page in particular because coins arrive while it is open. The layout puts an advert offer next to the buy button, and the Easter gift pays 1000 coins through a flight that starts a second after the page opens. A coin flight credits its coins one by one as they land, so the balance passes the price at some coin in the middle of the flight, and that is the moment worth marking.

The page needs to learn about that moment, and the coin facade offers only two operations: reading the balance and changing it. It has no event to subscribe to. The progress store does raise OnProgressChanged, but I would have to assume that coin changes reach it, and I would gain a second subscription to undo in OnDestroy. Reading Coins once per frame while the wait lasts is cheap and rests on nothing uncertain.

The read needs a per-frame hook and a little state. The page class declares no Update and has no field for a theme being waited on, and widening its interface for a purely visual detail seems wrong to me. A small component local to this source file fits better. PriceCue sits on the page's own object, so the scene updates it only while that object is active, and it owns the awaited theme and the price's resting scale. It receives the inventory, the animations and the price's rectangle by reference, so it does not need to know the page at all.

I considered a sequence that loops with NextFrame, since the start-up code already waits for the store that way. Sequences stop when their object is hidden, though, so each opening would have to start another one, and the page keeps no handle with which to recognise one still running. A component simply resumes its updates when the object is shown again, which removes that bookkeeping.

The cue's rule has two parts. Watch takes the settled locked theme and waits for it only if the balance is below its price. Update compares the balance with that price each frame and, once the balance is no longer below it, clears the awaited theme and pops the price. Clearing first makes the pop a single event, even as more coins keep landing. The comparison treats a balance equal to the price as enough, which agrees with the purchase rule, where only a balance below the price counts as too few coins.

Take a theme priced at 500, a balance of 450 and a reward of 100 coins landing singly. At present the label reads 500 throughout and never moves. With the cue, settling on the theme starts a wait because 450 is below 500. The updates at 451 to 499 do nothing, the first update that sees at least 500 pops the label, and the remaining coins up to 550 cause no further pop. If the player swipes to the same theme with 600 coins, Watch finds the price already covered and the page stays quiet.

The Easter gift needs no special handling. Suppose the event's theme costs 800 and the player owns 0 coins. Opening the page refreshes it and starts the wait, and the price pops when the flight has credited the 800th coin. If there is no flight, the gift is credited at once after the refresh, and the next update notices it.

One ordering detail deserves care. A finger can drag the row and release it on the same page, which settles again and refreshes the same theme. If the last necessary coin landed just before that refresh, a naive Watch would see an affordable theme and drop the cue before Update could act. Watch therefore returns early when it is already waiting for that same theme, and the next update makes the pop. Swiping to a different theme replaces the wait, so the cue always concerns the theme whose price is on display.

Ownership ends the wait as well. UpdatePageStates calls Stop when the selected theme is owned and Watch otherwise, using the owned value it has already computed for the buttons. A successful purchase also refreshes the page, so a bought theme stops being watched without extra code there. In OnBack I call Stop before asking for the home screen, because the page may remain drawn during the transition and a bounce on a page the player has just left would be noise. Opening the page again runs Init, which refreshes the states and starts the wait afresh.

The cue joins the object in StartWhenLoaded, after the store has loaded and before the first UpdatePageStates of that sequence, so the opening theme is watched too. I prefer that to the page's Awake, because adding a component while the scene is awakening the same object's components could disturb that pass. A refresh that happens before the cue exists finds none and skips the step. The animations and the price label are optional parts, so the cue is created only when both exist and the label's object has a rectangle.

ScalePop is handed the scale to bounce around, and that value must be the resting scale. Awake already reads the advert offer's scale for this reason and flattens it from three components to two. The cue needs the same conversion for the price, so I move it into FlatScale and use it in both places. coinsInitScale gets the same x and y as before. The cue reads its scale on construction, before it can have started a pop, so a later pop never starts from a scale caught mid-bounce.

UpdatePageStates needs to reach the cue without a stored pointer, so CueOf looks for it among the components of the page's object. That is a short walk made on a refresh or when leaving, not every frame. Prices, purchases, saved data and the count of advert pops are untouched, and the cue adds no sound, since arriving coins already have their own.

A test should settle on a locked theme with one coin too few, credit one coin, run frames and check that the price's scale leaves its resting value and returns to it, then add more coins and check that it stays still. Other cases should cover a theme that is affordable on arrival, a change of theme before the coins arrive, a refresh of the same theme between the last coin and the next update, and coins that land after OnBack. A page without animations or without a price label should still open and refresh as it does today.

@@ -5,6 +5,10 @@
  * Ownership is asked of the progress store at each refresh, so anything that changes it must
  * refresh the pages afterwards. The store has to be loaded before the saved theme and icon are
  * read.
+ *
+ * While the settled theme is locked and costs more than the player has, a PriceCue on the page's
+ * object waits for the coins and pops the price once when they suffice. UpdatePageStates tells it
+ * which theme to wait for, and OnBack ends the wait.
  */
 #include "pages/ThemePageManager.h"
 
@@ -26,6 +30,7 @@
 #include "pages/OwnedCount.h"
 #include "pages/ThemePage.h"
 #include "pages/ThemePageBuilder.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/NumberFormat.h"
@@ -36,6 +41,70 @@
 #include "services/MellopConfig.h"
 
 namespace Mellop::Core {
+namespace {
+
+// An element's scale as ScalePop takes it: x and y, without z.
+Platform::Vector2 FlatScale(const Platform::RectTransform& rect) {
+    const Platform::Vector3 scale = rect.localScale();
+    return {scale.x, scale.y};
+}
+
+// Pops the price when the player's coins come to cover it. The coin inventory announces nothing to
+// its readers, so the balance is read each frame, and only while a theme is waited for. As a
+// component of the page's object it rests while the page is hidden.
+class PriceCue : public Platform::Component {
+public:
+    // The price's scale is read here, before the first pop can have changed it.
+    PriceCue(const CoinInventory& coins, GlobalAnimations& pops, Platform::RectTransform& price)
+        : coins_(coins), pops_(pops), price_(price), priceScale_(FlatScale(price)) {}
+
+    // Waits for the coins of a locked theme. One that is affordable already is not waited for, so
+    // swiping to it pops nothing.
+    void Watch(const GameTheme& theme) {
+        // A refresh of the theme already waited for keeps the wait: the last coin may have landed
+        // since the previous Update, and the pop is then still to come.
+        if (awaited_ == &theme) {
+            return;
+        }
+        awaited_ = Covers(theme) ? nullptr : &theme;
+    }
+
+    void Stop() { awaited_ = nullptr; }
+
+    void Update() override {
+        if (awaited_ == nullptr || !Covers(*awaited_)) {
+            return;
+        }
+        // Ended before the pop, so the coins that land after this one do not pop it again.
+        Stop();
+        pops_.ScalePop(price_, priceScale_);
+    }
+
+private:
+    // A balance equal to the price is enough, as it is for buying.
+    bool Covers(const GameTheme& theme) const { return coins_.Coins() >= theme.price; }
+
+    const CoinInventory& coins_;
+    GlobalAnimations& pops_;
+    Platform::RectTransform& price_;
+    const Platform::Vector2 priceScale_;
+    // The locked theme whose price is still above the balance; none: nothing to wait for.
+    const GameTheme* awaited_ = nullptr;
+};
+
+// The cue of the page's object; none before the store has loaded, or when the page has no price
+// or no animations.
+PriceCue* CueOf(const Platform::GameObject& page) {
+    for (const auto& component : page.components()) {
+        if (auto* cue = dynamic_cast<PriceCue*>(component.get()); cue != nullptr) {
+            return cue;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ThemePageManager::Awake() {
     // The required parts are checked once here, and later methods use them without a test; the
     // optional ones are tested where they are used.
@@ -45,8 +114,7 @@
     }
     if (coinsForAdRect != nullptr) {
         // Read before OnBuy can start a pop, which is handed this scale.
-        const Platform::Vector3 scale = coinsForAdRect->localScale();
-        coinsInitScale = {scale.x, scale.y};
+        coinsInitScale = FlatScale(*coinsForAdRect);
     }
     // The listener captures this, so OnDestroy has to remove it by the id kept here; otherwise a
     // later settle would call into a destroyed page.
@@ -67,6 +135,14 @@
     // and the icon are all read from it below.
     while (!progress->initiated()) {
         co_await Platform::NextFrame{};
+    }
+    // Added before the first refresh below, which tells it the opening theme. Not in Awake: the
+    // scene is still awakening this object's components then.
+    if (animations != nullptr && songPriceText != nullptr) {
+        Platform::RectTransform* const priceRect = songPriceText->gameObject().rectTransform();
+        if (priceRect != nullptr) {
+            gameObject().AddComponent<PriceCue>(*inventory, *animations, *priceRect);
+        }
     }
     selectedThemeIndex = OpeningIndex();
     UpdatePageStates(selectedThemeIndex);
@@ -148,6 +224,15 @@
     }
     if (songPriceText != nullptr) {
         songPriceText->SetText(Platform::NumberFormat::N0(selectedTheme->price));
+    }
+    // The cue follows the price written above: an owned theme has nothing left to wait for, and a
+    // locked one replaces the theme settled on before.
+    if (PriceCue* const cue = CueOf(gameObject()); cue != nullptr) {
+        if (owned) {
+            cue->Stop();
+        } else {
+            cue->Watch(*selectedTheme);
+        }
     }
 }
 
@@ -225,6 +310,10 @@
 }
 
 void ThemePageManager::OnBack() {
+    // Coins that land while the page is being left pop nothing; Init starts the wait again.
+    if (PriceCue* const cue = CueOf(gameObject()); cue != nullptr) {
+        cue->Stop();
+    }
     screens->SetScene(UIScene::Home);
     PlayClose();
 }
